The bad-data tests mostly check how many samples come out, plus one or two rows. A loader that reads a big file in two parts could keep the right count and still mix up values or times around the place where the parts meet. I want the tests to prove that a bad file gives the same samples however its bytes are cut up. They should also cover files that are bad as a whole (UTF-16 text, CR line ends, a cut end, blocks of NULs), lines around the length limit, and a file without any sample opened in the window.

The checks on the big files are thin exactly where the program does its most delicate work. In the test with one line of 100 MB, the parser's store is checked for 2 samples and for the time text of sample 1, while the result of `LoadDataFile` is checked only with `SampleCount()`. The junk test looks at the time text and MV of sample 1, at the time of the last sample, and at the first and last times. Some 300000 samples in between are only counted.

That matters because `LoadDataFile` parses a file of more than a few chunks in two parts at once, and promises the same store as reading it in one go. It does so unless `LoadControl::alone` is false. Irregular time texts are numbered per part and renumbered when the store is closed, so the likely mistakes there are wrong texts or shifted values, not a wrong count. A count of 2 or of 300002 would not reveal them.

So I want a comparison of whole stores. A `difference` helper walks two `SampleStore` objects and reports the first sample whose time text, seconds, SV, PV or MV differ, then compares the first and last times. It returns words instead of a bool, so that a failing `QCOMPARE` against an empty `QString` says which sample went wrong. It leaves out `FilePath`, because a store parsed from bytes in memory has no file.

I considered comparing `timeColumn()` directly, which would be shorter. But its negative entries are only numbers for irregular texts, and two stores with equal numbers could still hold different texts. Reading the bytes through `appendTimeText` compares what a user would actually see, and reusing the two buffers keeps the cost modest for 300000 samples.

On top of that sits `readingsDifference`, which takes a path and an expected store. It runs the parser with chunks of a quarter MiB and of 4099 bytes, then the loader with `alone` true and false. 4099 is chosen because it does not divide a quarter MiB, so lines are cut at other places than with the bigger chunk. To support this, `parseFile` takes a chunk size that defaults to the present quarter MiB, and its existing use in the 100 MB test keeps its meaning.

Where the expected result is known from the rules, I want an expected store that does not come from the bad file at all. For the 100 MB line that is simply `kFirst + kLast` parsed from memory. Take the row with five fields and a last line of SV 26.0, PV 25.8 and MV 13.5. If the loader returned 2 samples with SV and PV swapped in the second one, the present check passes, since 2 equals 2. With the whole comparison it fails with "values of sample 1".

For the junk file the expected store is the loaded one, compared with the other readings before the file is removed. This alone would miss a mistake that all readings share, so I also check that every sample between the first and the last has no date and time. That follows from the junk: the one kind with five fields has the time text "x y". The existing checks of the row values and the range stay as they are.

The odd-line test currently feeds a chunk of 1 MiB or of a single byte. I add 7 bytes, which cuts fields at varying places, and check the good neighbours too: the first time, the last time and the last MV of 13.5. An odd byte that swallowed part of the next line would otherwise show up only if it changed the count. The feeding loop moves into a small `parseBytes` helper, because the other tests need the same thing.

The opening comment speaks of text in other encodings, and a whole file saved as UTF-16 is the plainest example. In `kFirst + kLast` as little-endian UTF-16, the TAB and LF bytes still stand once per TAB and LF, so both lines have five fields, and only a lone NUL is left after the last LF. That gives 2 samples, but neither date reads as a date, so 0 of them have a time. `ApplyRange` for that day must then return false and leave the selection at 2. I do not assert the values, since how a number that starts with a NUL reads is not something I want to fix here.

The other whole-file cases follow from the line rules. With CR alone as line end, the two lines become one with eight TABs and are skipped, giving 0 samples. A last line without its line end still counts, while one cut before its fifth field does not. A 1 MiB block of NULs after the data is skipped, and the same block before the data takes the first line with it, leaving 1 sample.

The length limit deserves its own test. `kMaxLineBytes` is 4096, and a longer line is to be skipped whatever its fields. I pad a valid line with NULs to 4094 bytes plus CR LF, which stays within the limit even if the line end is counted, and to 4097 bytes, which is over it even if it is not. This avoids depending on how CR is counted. Feeding 1 MiB at once also covers a too-long line that lies complete inside one chunk, where nothing is carried over between chunks.

For the two-part reading I also place a 1 MiB line in the first half, across the middle, in the second half and at the end of a file of some 3.9 MB. Each case has 80000 good lines of 36 bytes around it, and the expected store comes from those lines alone. The good lines before and after carry different values, so samples that are lost, doubled or out of order change the comparison. Where exactly the loader splits is its own affair; it is probably near the middle, and these positions stay valid if it is not.

The window test gains the comparison of its whole store with the parser's. A second window test opens a good file and then one of NULs only. The document counts a file without an acceptable line as loaded, so `hasFile()` must be true, `hasSamples()` false and `pointCount()` 0, with the new path in panel 1. I leave out any claim about messages in that case, because it still has to be checked whether the window says something about it. Both window tests share one helper for the environment.

On the command line, the text export of the 100 MB file is only checked to have 3 lines. The header and both sample lines already stand literally in the expected output for the odd file, so the huge file's output can be pinned down byte for byte in the same way. The main cost of all this is run time: the huge and junk files are each read several times more. They are read in chunks, so I accept that for checks which cover every sample.

@@ -1,6 +1,7 @@
 // Data files copied from other machines hold anything: NUL bytes, text in other encodings, a line of
 // 100 MB, millions of lines of junk. The viewer's loader, its window and its command-line exports
-// must take what the line rules accept, skip the rest, and end in bounded time and memory.
+// must take what the line rules accept, skip the rest, and end in bounded time and memory, with the
+// same samples however the bytes are cut into chunks and parts.
 #include "TestFiles.h"
 #include "viewer/DataFileLoader.h"
 #include "viewer/SelectedRange.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -64,15 +66,27 @@
     f.write(block + kLast);
 }
 
-/// The store of a file fed to the parser in chunks of a quarter MiB, as the loader reads it, and the most
-/// bytes it held of an unfinished line.
-std::pair<std::unique_ptr<SampleStore>, qsizetype> parseFile(const QString& path)
+/// A quarter MiB, as the loader reads a file.
+constexpr qsizetype kLoaderChunk = 1 << 18;
+
+/// The store of bytes fed to the parser in chunks of the given size.
+std::unique_ptr<SampleStore> parseBytes(const QByteArray& bytes, qsizetype chunk = kLoaderChunk)
+{
+    DataFileParser parser;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        parser.feed(bytes.constData() + at, qMin<qsizetype>(chunk, bytes.size() - at));
+    return parser.finish();
+}
+
+/// The store of a file fed to the parser in chunks of the given size, and the most bytes it held of an
+/// unfinished line.
+std::pair<std::unique_ptr<SampleStore>, qsizetype> parseFile(const QString& path, qsizetype chunkSize = kLoaderChunk)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     DataFileParser parser;
-    QByteArray chunk(1 << 18, Qt::Uninitialized);
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     for (qint64 n; (n = f.read(chunk.data(), chunk.size())) > 0;)
         parser.feed(chunk.constData(), qsizetype(n));
     const qsizetype held = parser.peakHeldBytes();
@@ -102,6 +116,71 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/// What first differs between two stores, in words; empty when all samples and the first and last
+/// times are the same. The files they came from do not count.
+QString difference(const SampleStore& a, const SampleStore& b)
+{
+    if (a.SampleCount() != b.SampleCount())
+        return QStringLiteral("%1 samples, not %2").arg(a.SampleCount()).arg(b.SampleCount());
+    QByteArray textA, textB;
+    for (qsizetype i = 0; i < a.SampleCount(); ++i) {
+        textA.resize(0);
+        textB.resize(0);
+        a.appendTimeText(i, textA);
+        b.appendTimeText(i, textB);
+        if (textA != textB || a.seconds(i) != b.seconds(i))
+            return QStringLiteral("time of sample %1").arg(i);
+        const auto at = std::size_t(i);
+        if (a.SV()[at] != b.SV()[at] || a.PV()[at] != b.PV()[at] || a.MV()[at] != b.MV()[at])
+            return QStringLiteral("values of sample %1").arg(i);
+    }
+    if (a.FirstTime() != b.FirstTime() || a.LastTime() != b.LastTime() || a.firstSeconds() != b.firstSeconds()
+        || a.lastSeconds() != b.lastSeconds())
+        return QStringLiteral("first or last time");
+    return {};
+}
+
+/// The first way of reading the file at path that does not give the expected store, and what differs:
+/// the parser with big and small chunks, the loader with two threads allowed and with one.
+QString readingsDifference(const QString& path, const SampleStore& expected)
+{
+    for (qsizetype chunk : {kLoaderChunk, qsizetype(4099)}) {
+        const std::unique_ptr<SampleStore> store = parseFile(path, chunk).first;
+        const QString differs = store ? difference(*store, expected) : QStringLiteral("no store");
+        if (!differs.isEmpty())
+            return QStringLiteral("parser, chunks of %1: ").arg(chunk) + differs;
+    }
+    for (bool alone : {true, false}) {
+        LoadControl control;
+        control.alone = alone;
+        const LoadResult loaded = LoadDataFile(path, &control);
+        const QString differs = loaded.store ? difference(*loaded.store, expected) : QStringLiteral("no store");
+        if (!differs.isEmpty())
+            return QStringLiteral("loader, alone %1: ").arg(int(alone)) + differs;
+    }
+    return {};
+}
+
+/// ASCII text as a UTF-16 file with its byte order mark.
+QByteArray utf16(const QByteArray& ascii, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (char c : ascii) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
+/// A window's environment in dir that collects the messages instead of showing them.
+GViewEnvironment quietEnvironment(const QTemporaryDir& dir, QStringList& messages)
+{
+    GViewEnvironment env{ProgramFolder(dir.path(), dir.filePath(QStringLiteral("home"))), {}, {}, {}, {}, {}};
+    env.message = [&messages](QWidget*, const QString& text) { messages << text; };
+    env.today = [] { return QDate(2024, 5, 14); };
+    return env;
 }
 
 } // namespace
@@ -138,13 +217,13 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, time);
         QFETCH(QList<double>, values);
-        for (int chunk : {1 << 20, 1}) {
-            DataFileParser parser;
-            const QByteArray bytes = kFirst + line + "\r\n" + kLast;
-            for (qsizetype at = 0; at < bytes.size(); at += chunk)
-                parser.feed(bytes.constData() + at, qMin<qsizetype>(chunk, bytes.size() - at));
-            const std::shared_ptr<const SampleStore> store = parser.finish();
+        for (int chunk : {1 << 20, 7, 1}) {
+            const std::shared_ptr<const SampleStore> store = parseBytes(kFirst + line + "\r\n" + kLast, chunk);
             QCOMPARE(store->SampleCount(), time.isEmpty() ? 2 : 3);
+            // The good lines on both sides are untouched.
+            QCOMPARE(store->TimeText(0), QString("2024-05-01 10:00:00"));
+            QCOMPARE(store->TimeText(store->SampleCount() - 1), QString("2024-05-01 11:00:00"));
+            QCOMPARE(store->MV().back(), 13.5);
             if (time.isEmpty())
                 continue;
             QCOMPARE(store->TimeText(1), time);
@@ -193,6 +272,7 @@
         QCOMPARE(store->SampleCount(), 2);
         QCOMPARE(store->TimeText(1), QString("2024-05-01 11:00:00"));
         QCOMPARE(LoadDataFile(path).store->SampleCount(), 2);
+        QCOMPARE(readingsDifference(path, *parseBytes(kFirst + kLast)), QString());
     }
 
     // Three million lines of junk end in a store of exactly the lines with five fields.
@@ -202,13 +282,18 @@
         const QString path = dir.filePath(QStringLiteral("junk.DAT"));
         writeJunkFile(path);
         const LoadResult loaded = LoadDataFile(path);
+        QVERIFY(loaded.store);
+        const QString differs = readingsDifference(path, *loaded.store);
         QFile::remove(path);
+        QCOMPARE(differs, QString());
         QCOMPARE(loaded.outcome, LoadOutcome::Loaded);
         const SampleStore& store = *loaded.store;
         const qsizetype fiveFields = kJunkLines / kJunkKinds;
         QCOMPARE(store.SampleCount(), 2 + fiveFields);
         QCOMPARE(store.TimeText(1), QString::fromLatin1("x y"));
         QCOMPARE(store.MV()[1], 0.0);
+        const std::span<const qint64> times = store.timeColumn();
+        QVERIFY(std::all_of(times.begin() + 1, times.end() - 1, [](qint64 t) { return t < 0; }));
         QCOMPARE(store.TimeText(store.SampleCount() - 1), QString("2024-05-01 11:00:00"));
         QCOMPARE(store.FirstTime(), QString("2024-05-01 10:00:00"));
         QCOMPARE(store.LastTime(), QString("x y"));
@@ -221,6 +306,94 @@
         QCOMPARE(range.Count(), 2);
         range.Relabel(XLabelFormat::ElapsedTime);
         QCOMPARE(range.XLabel(1), QString("1:00:00"));
+    }
+
+    // Files that are bad as a whole: another encoding, other line ends, a cut end, blocks of NULs.
+    void badWholeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("times"); ///< samples with a date and time
+        const QByteArray good = kFirst + kLast;
+        const QByteArray nuls(1 << 20, '\0');
+        QTest::newRow("UTF-16, little-endian") << utf16(good, false) << 2 << 0;
+        QTest::newRow("UTF-16, big-endian") << utf16(good, true) << 2 << 0;
+        QTest::newRow("LF only") << QByteArray(good).replace("\r\n", "\n") << 2 << 2;
+        QTest::newRow("CR only") << QByteArray(good).replace("\r\n", "\r") << 0 << 0;
+        QTest::newRow("no last line end") << good.chopped(2) << 2 << 2;
+        QTest::newRow("cut before the fifth field") << QByteArray(kFirst + "2024-05-01\t11:00:00\t26.0\t25") << 1 << 1;
+        QTest::newRow("NULs for the last line end") << QByteArray(good.chopped(2) + QByteArray(100, '\0')) << 2 << 2;
+        QTest::newRow("NULs after the data") << QByteArray(good + nuls) << 2 << 2;
+        QTest::newRow("NULs before the data") << QByteArray(nuls + good) << 1 << 1;
+        QTest::newRow("NULs only") << nuls << 0 << 0;
+    }
+    void badWholeFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, samples);
+        QFETCH(int, times);
+        const std::shared_ptr<const SampleStore> store = parseBytes(bytes);
+        QCOMPARE(store->SampleCount(), samples);
+        const std::span<const qint64> column = store->timeColumn();
+        const auto found = std::count_if(column.begin(), column.end(), [](qint64 t) { return t >= 0; });
+        QCOMPARE(int(found), times);
+        QCOMPARE(store->FirstTime().isEmpty(), samples == 0);
+        QCOMPARE(store->firstSeconds().has_value(), times > 0);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.DAT"));
+        writeFile(path, bytes);
+        QCOMPARE(difference(*parseBytes(bytes, 1), *store), QString());
+        QCOMPARE(readingsDifference(path, *store), QString());
+
+        // Without one real time no range applies, and the selection stays the whole file.
+        SelectedRange range;
+        range.selectAll(store);
+        range.RangeStart = QStringLiteral("2024-05-01 00:00:00");
+        range.RangeEnd = QStringLiteral("2024-05-01 23:59:59");
+        QCOMPARE(range.ApplyRange(), times > 0);
+        QCOMPARE(range.Count(), times > 0 ? times : samples);
+    }
+
+    // A line within the parser's limit is read, its line end counted or not; one beyond the limit is
+    // skipped, also where a single chunk holds it whole.
+    void lineLengthLimit()
+    {
+        const QByteArray line = "2024-05-01\t10:30:00\t25.5\t25.3\t13.0";
+        const QByteArray longest = line.leftJustified(DataFileParser::kMaxLineBytes - 2, '\0') + "\r\n";
+        const QByteArray tooLong = line.leftJustified(DataFileParser::kMaxLineBytes + 1, '\0') + "\r\n";
+        const auto without = parseBytes(kFirst + kLast);
+        const auto with = parseBytes(kFirst + line + "\r\n" + kLast);
+        QCOMPARE(with->SampleCount(), 3);
+        for (int chunk : {1, 4095, 1 << 20}) {
+            QCOMPARE(difference(*parseBytes(kFirst + longest + kLast, chunk), *with), QString());
+            QCOMPARE(difference(*parseBytes(kFirst + tooLong + kLast, chunk), *without), QString());
+        }
+    }
+
+    // A big file is read in two parts: a long line on either side of the middle, or across it, costs
+    // no good line and doubles none.
+    void longLineAroundTheMiddle_data()
+    {
+        QTest::addColumn<int>("before"); ///< good lines before the long one
+        QTest::addColumn<int>("after");
+        QTest::newRow("in the first half") << 10000 << 70000;
+        QTest::newRow("across the middle") << 40000 << 40000;
+        QTest::newRow("in the second half") << 70000 << 10000;
+        QTest::newRow("at the end") << 80000 << 0;
+    }
+    void longLineAroundTheMiddle()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("middle.DAT"));
+        const QByteArray head = kFirst.repeated(before);
+        const QByteArray tail = kLast.repeated(after);
+        writeFile(path, head + QByteArray(1 << 20, '7') + "\r\n" + tail);
+        const auto expected = parseBytes(head + tail);
+        QCOMPARE(expected->SampleCount(), before + after);
+        QCOMPARE(readingsDifference(path, *expected), QString());
     }
 
     // Lines of empty fields are no samples: a file of millions of them loads to the two real lines,
@@ -242,6 +415,7 @@
         QCOMPARE(loaded.store->SampleCount(), 2);
         QCOMPARE(loaded.store->FirstTime(), QString("2024-05-01 10:00:00"));
         QCOMPARE(loaded.store->LastTime(), QString("2024-05-01 11:00:00"));
+        QCOMPARE(readingsDifference(path, *parseBytes(kFirst + kLast)), QString());
         QVERIFY2(loaded.store->memoryBytes() < f.size() / 10, qPrintable(QString::number(loaded.store->memoryBytes())));
     }
 
@@ -252,16 +426,36 @@
         const QString path = dir.filePath(QStringLiteral("junk.DAT"));
         writeJunkFile(path);
         QStringList messages;
-        GViewEnvironment env{ProgramFolder(dir.path(), dir.filePath(QStringLiteral("home"))), {}, {}, {}, {}, {}};
-        env.message = [&](QWidget*, const QString& text) { messages << text; };
-        env.today = [] { return QDate(2024, 5, 14); };
-        frmGV_Main window(env);
+        frmGV_Main window(quietEnvironment(dir, messages));
         window.show();
         window.loadInBackground(path);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 120000);
         QCOMPARE(messages, QStringList());
         QCOMPARE(window.document().store().SampleCount(), 2 + kJunkLines / kJunkKinds);
         QCOMPARE(window.statusText(1), path);
+        QCOMPARE(difference(window.document().store(), *parseFile(path).first), QString());
+    }
+
+    // A file without one acceptable line is loaded all the same: nothing of the file before it stays.
+    void windowOpensFileWithoutSamples()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.DAT"));
+        writeFile(good, kFirst + kLast);
+        const QString bad = dir.filePath(QStringLiteral("bad.DAT"));
+        writeFile(bad, QByteArray(1 << 20, '\0'));
+        QStringList messages;
+        frmGV_Main window(quietEnvironment(dir, messages));
+        window.show();
+        window.loadInBackground(good);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 120000);
+        QCOMPARE(window.document().pointCount(), 2);
+        window.loadInBackground(bad);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 120000);
+        QCOMPARE(window.statusText(1), bad);
+        QVERIFY(window.document().hasFile());
+        QVERIFY(!window.document().hasSamples());
+        QCOMPARE(window.document().pointCount(), 0);
     }
 
     // The command-line exports on such files: a whole output and status 0, nothing on standard error.
@@ -293,6 +487,10 @@
         r = vz3GView({QStringLiteral("--export-text"), text, huge});
         QCOMPARE(r.status, 0);
         QCOMPARE(textLines(text).size(), 3);
+        QCOMPARE(readFile(text),
+                 QByteArray("Date/Time                   PV        SV        MV\r\n"
+                            "2024-05-01 10:00:00       24.8        25      12.5\r\n"
+                            "2024-05-01 11:00:00       25.8        26      13.5\r\n"));
         r = vz3GView({QStringLiteral("--export-text"), text, QStringLiteral("--labels"), QStringLiteral("time"), junk});
         QCOMPARE(r.status, 0);
         QCOMPARE(textLines(text).size(), 1 + 2 + kJunkLines / kJunkKinds);
